Imported animations ignore the times of their keys. Key f of a channel always lands on frame f, so a channel keyed only at ticks 0 and 10 reaches its final pose on frame 1 and then stands still, and a channel with keys every half tick plays at half speed and loses its end. Frames should show the pose the channel has at their tick, with smooth movement between keys and the end poses held outside them. Channels with one key per tick from tick 0 must import as they do now, and so must channels whose key times are unusable.

The block has one frame per tick: `frameCount` is `int(animation.mDuration) + 1`, with a minimum of 1. Inside that timeline, however, `Table` writes `convert(keys[f])` to `out[f]` and fills the remaining frames with the last converted key. The position of a key in its array decides its frame, and `mTime` is read only by the debug trace for translations. So the length of the block comes from time, while its contents come from array indexes.

These two agree only when a channel has exactly one key per tick, starting at tick 0. Other layouts are ordinary in scene files: an animator sets a key where the movement changes, or an exporter samples at a finer step than one tick. In both cases the present code produces a wrong animation without an error, which makes the cause hard to find for someone who only sees the model move badly.

Take a sparse channel with position keys at ticks 0 and 10, x going from 0 to 1, a zero offset and a duration of 10. There are 11 frames. Today frame 0 has x = 0, and frames 1 to 10 all have x = `kUnitsPerModelUnit`, because key 1 lands on frame 1 and is repeated. With sampling by time, frame 5 has half of `kUnitsPerModelUnit`, frame 9 has nine tenths of it, and frame 10 has the full value. The movement then takes the ten ticks that the file gives it.

Take also a dense channel with keys at 0, 0.5, 1, 1.5 and 2, where x is 0, 1, 2, 3 and 4, and a duration of 2. There are 3 frames. Today they hold x = 0, 1 and 2, each times `kUnitsPerModelUnit`, so the second half of the movement is dropped. Sampled by time they hold 0, 2 and 4 times that unit, which are the values the file states for ticks 0, 1 and 2.

The fix belongs in the step that fills a table. One alternative is to place each key on its nearest frame and repeat it until the next key, but that turns a smooth movement into steps and still loses information when two keys share a frame. Another is to keep the sparse keys and let the game interpolate, but the document holds one key per frame in every table, so the import has to produce the values in between.

I blend keys after conversion, not before. `convert` then runs at most once per key instead of once per frame, which matters for rotations, because each conversion builds and multiplies matrices. It also keeps the trace inside the translation lambda meaningful, since it still prints real keys with their own times. The trace does cover a different set of keys: those the walk reaches, up to the first one after the last frame, rather than the first `frameCount` of them.

Blending converted keys is also correct. `TranslationKey` subtracts a constant and scales by a constant, so a linear blend of two results equals the result of the linear blend. For rotations, the conversion multiplies by the same inverse on the left and then trades two components. For a node transform without scale, both operations preserve angles between quaternions, so `QQuaternion::slerp` on the converted keys follows the same arc as on the source keys. It also takes the shorter arc when neighbouring quaternions have opposite signs.

The walk over a channel is a single pass. For each frame it advances past the keys whose time is at or before the frame, keeping the converted key just passed and the one ahead. Before the first key the frame gets the first key, and after the last key it gets the last one. When the passed key lies exactly on the frame, its converted value is copied without blending. A channel with key f at time f therefore gets the same values as today, not merely values close to them.

Some key times cannot place anything. A producer may leave them all at zero, they may run backwards, or one may be a NaN. Dividing by such gaps gives nonsense, so I ask for at least two keys, finite times that never descend, and a last time later than the first. If that does not hold, the existing placement by index remains in force, and that channel imports as it does now. Because this is a judgement about the file, I write a debug trace naming the channel when it has more than one key. A warning on the console would be too loud for something that changes no result.

Two neighbouring keys with the same time are deliberately allowed, because that is how a sudden jump is written. The walk passes both keys together and keeps the later one, so a jump at tick 4 shows the new value on frame 4. The division stays safe: a blend happens only when the passed key is strictly before the frame and the next one strictly after it, so the gap between them is positive.

Rotation keys and position keys of one channel are separate arrays with separate times, so I judge them separately. A channel may have usable rotation times and a single position key, for instance. The single key goes through the old path, lands on frame 0 and is repeated to the end, and that path needs no time for it. A channel without any keys still gets the neutral key on every frame.

The frame count stays as it is. With a duration of 10.5 the block still has 11 frames, for ticks 0 to 10. A key at 10.5 now influences frame 10 as the target of a blend, where previously it would be placed by index or dropped. I do not add a frame for the fraction, because that would stretch the block beyond the stated duration. A short comment at the frame count records this, and the comment at the top of the file has to change, since it promises key f on frame f.

The cost is modest. Checking the times is one pass over the keys, and filling is one pass over the frames together with the keys it reaches. No array of converted keys is needed, only the two around the current frame, so the table is still filled from front to back in place.

Tests should pin the sparse and the dense example above, a rotation from identity to 90 degrees over ten ticks that stands at 45 degrees on frame 5, and a channel whose first key comes at tick 3 and holds that value on frames 0 to 3. They should also compare a one-key-per-tick channel for exact equality with the placement by index, and check that all-zero, descending and NaN times keep that placement. An existing test that gives its keys times contradicting their indexes would now see different frames. Whether there is one still has to be checked, and such a test would pin the very behaviour that is being replaced.

@@ -1,7 +1,7 @@
 // A scene's animations as blocks for the bones of the skinned import: one frame per
-// tick, key f of a channel always on frame f, rotations relative to the node's own
-// transform and translations relative to the bone's offset, in the game's axes and
-// units.
+// tick, each channel sampled there by the times of its keys (key f on frame f when the
+// times are of no use), rotations relative to the node's own transform and translations
+// relative to the bone's offset, in the game's axes and units.
 
 #include "documents/animfile.h"
 #include "importexport/importgeometry.h"
@@ -40,20 +40,79 @@
     return QVector4D(q.x(), q.z(), q.y(), q.scalar());
 }
 
+// The rotation `weight` of the way from one converted key to the next, on the shorter
+// arc. The conversion treats all keys of a channel alike, so this is the source's arc.
+QVector4D BlendKeys(const QVector4D& from, const QVector4D& to, float weight)
+{
+    return QQuaternion::slerp(QQuaternion(from), QQuaternion(to), weight).toVector4D();
+}
+
 QVector3D TranslationKey(const aiVector3D& key, const QVector4D& offset)
 {
     return QVector3D((key.x - offset.x()) * kUnitsPerModelUnit, (key.y - offset.z()) * kUnitsPerModelUnit,
                      (key.z - offset.y()) * kUnitsPerModelUnit);
 }
 
-// Frame f takes key f; frames past the last key repeat the frame before, and a channel
-// without keys holds the neutral key throughout. Tables are often thousands of frames
-// long, so they are filled front to back in place.
+// The translation `weight` of the way from one converted key to the next.
+QVector3D BlendKeys(const QVector3D& from, const QVector3D& to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// Whether the times can place the keys: two keys or more, every time a finite number and
+// none before its predecessor, the last one after the first.
+template <class SourceKey>
+bool TimesPlaceKeys(const SourceKey* keys, unsigned keyCount)
+{
+    if (!keys || keyCount < 2)
+        return false;
+    for (unsigned k = 0; k < keyCount; ++k) {
+        if (!std::isfinite(keys[k].mTime) || (k > 0 && keys[k].mTime < keys[k - 1].mTime))
+            return false;
+    }
+    return keys[keyCount - 1].mTime > keys[0].mTime;
+}
+
+// Frame f takes the key at tick f, or the blend of the keys around it; the first and the
+// last key hold before and after. Of keys with the same time the last one counts. For
+// keys that TimesPlaceKeys accepts; each is converted once at most, in order.
 template <class Key, class SourceKey, class Convert>
-QVector<Key> Table(int frameCount, const SourceKey* keys, unsigned keyCount, const Key& neutral, Convert convert)
+void FillByTime(Key* out, int frameCount, const SourceKey* keys, unsigned keyCount, Convert convert)
+{
+    unsigned next = 0; // the first key later than the frame
+    Key from;          // key next - 1, converted
+    Key to = convert(keys[0]);
+    for (int f = 0; f < frameCount; ++f) {
+        while (next < keyCount && keys[next].mTime <= f) {
+            from = to;
+            if (++next < keyCount)
+                to = convert(keys[next]);
+        }
+        if (next == 0) {
+            out[f] = to;
+        } else if (next < keyCount && keys[next - 1].mTime < f) {
+            const double start = keys[next - 1].mTime;
+            out[f] = BlendKeys(from, to, float((f - start) / (keys[next].mTime - start)));
+        } else {
+            out[f] = from;
+        }
+    }
+}
+
+// Timed keys are sampled at each frame. Otherwise frame f takes key f, frames past the
+// last key repeat the frame before, and a channel without keys holds the neutral key
+// throughout. Tables are often thousands of frames long, so they are filled front to
+// back in place.
+template <class Key, class SourceKey, class Convert>
+QVector<Key> Table(int frameCount, const SourceKey* keys, unsigned keyCount, bool timed, const Key& neutral,
+                   Convert convert)
 {
     QVector<Key> table(frameCount);
     Key* out = table.data();
+    if (timed) {
+        FillByTime(out, frameCount, keys, keyCount, convert);
+        return table;
+    }
     const int converted = keys ? int(qMin(keyCount, unsigned(frameCount))) : 0;
     for (int f = 0; f < converted; ++f)
         out[f] = convert(keys[f]);
@@ -73,11 +132,16 @@
     const QMatrix4x4 inverseLocal = node ? ToQMatrix(node->mTransformation).inverted() : QMatrix4x4();
     const QVector4D offset = bones.contains(name) ? bones.value(name).offset.column(3) : QVector4D();
     const int frameCount = block.frames.size();
-
-    block.rotations.append(Table(frameCount, channel.mRotationKeys, channel.mNumRotationKeys,
+    const bool rotationsTimed = TimesPlaceKeys(channel.mRotationKeys, channel.mNumRotationKeys);
+    const bool positionsTimed = TimesPlaceKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+    if ((!rotationsTimed && channel.mNumRotationKeys > 1) || (!positionsTimed && channel.mNumPositionKeys > 1))
+        qCDebug(lcImport).noquote() << "--------" << name << "has unusable key times, placing key f on frame f";
+
+    block.rotations.append(Table(frameCount, channel.mRotationKeys, channel.mNumRotationKeys, rotationsTimed,
                                  QVector4D(0.0f, 0.0f, 0.0f, 1.0f),
                                  [&](const aiQuatKey& key) { return RotationKey(key.mValue, inverseLocal); }));
-    block.translations.append(Table(frameCount, channel.mPositionKeys, channel.mNumPositionKeys, QVector3D(),
+    block.translations.append(Table(frameCount, channel.mPositionKeys, channel.mNumPositionKeys, positionsTimed,
+                                    QVector3D(),
                                     [&](const aiVectorKey& key) {
                                         qCDebug(lcImport).noquote() << "--------" << name << "Time:" << key.mTime
                                                                     << "X:" << key.mValue.x << "Y:" << key.mValue.y
@@ -109,6 +173,8 @@
                          .arg(AnimBlock::kMaxCount));
             return nullptr;
         }
+        // One frame per whole tick; a key timed after the last of them is only blended
+        // towards.
         const int frameCount = qMax(1, int(animation.mDuration) + 1);
 
         auto* block = new AnimBlock();
